A menu item whose name was left empty by mistake looks just like a separator line in a drop-down box. If it still carries a command, a key or a sub-menu, the user can't choose it, its key does nothing, and nothing on the screen says that the menu data is wrong.

The row of such an item should stand out as an error and say what the nameless item holds, so that the author can find it in the menu definition. It should stay impossible to choose. True separators and named items should look and behave as they do now.

Menus here are plain data, and an empty name is what marks a separator. That makes one mistake very quiet. When the author forgets a name, or passes an empty string where a name was meant, `IsSeparator()` is true although the item still holds a command, a key or a whole sub-menu. Nothing in the box tells that item apart from an intended line.

The present code follows that reading consistently. `ItemEnabled` returns false for any separator before it looks at the command. `Draw` takes the separator branch, which fills the row with `kHorizontal` and puts `kTeeLeft` and `kTeeRight` at its ends. The menu bar accepts an item's key only if `ItemEnabled` is true as well, so the key of a nameless item is dead too. The author sees a tidy menu with one more line in it and has to work out why an entry is missing.

The width gives the only trace of the mistake, and it is a misleading one. `TextWidth` does not distinguish separators, so a nameless item with a key text still asks for the gap and the key text, and a nameless sub-menu still asks for two columns for its mark. That space is reserved for text that the separator branch never draws.

I want the box itself to report the mistake, on the row where the item sits. The framework already has a convention for this: a colour index outside a palette shows in the error colour, `kErrorAttr`. A broken menu item is the same kind of programming mistake, so showing it in the same colour fits. Colour alone would only say that something is wrong, so the row also needs a text that identifies the item.

Throwing from the `MenuBox` constructor would be louder, but the menu bar opens boxes while the program runs. An exception there could end a user's session over one bad row, while the other items in the box still work. An assertion has the same drawback in a debug build and says nothing in a build where assertions are off. Changing what `IsSeparator()` means is not an option either, because it belongs to the menu data and the rest of the framework relies on it.

So the nameless item stays a separator for every decision, and only its width and its drawing change. `ItemEnabled` keeps its result, and I only add a comment there, because it is the place where a reader would wonder why a command is ignored. Making the row selectable would be wrong: the highlight would land on an error message, and the command behind it would run from a row that never says what it does.

A local function, `FaultText`, decides both whether there is a fault and what to say. It returns an empty text for a named item and for a true separator. Otherwise it starts with "No name: " and lists the command number, the key and the size of the sub-menu, as far as the item has them. The key text is preferred because the author recognises it. When there is only a key code, it appears in hexadecimal, which is how the key constants are written. A `disabled` flag or a help context alone does not count as a fault, because a line that carries only those loses nothing the user could have chosen.

Take an item with an empty name, command 100, the key code `kbF3` and the key text "F3". Today `TextWidth` gives 0 + 2 + 2 = 4, and the row is a horizontal line. Afterwards the text is "No name: command 100, key F3" and the width is 28. The row shows that text from column 2 in `kErrorAttr`, between the usual vertical border cells. With command 200, the key code `kbAltX` and no key text, the message becomes "No name: command 200, key 0x2D00", which is 32 columns wide.

A nameless sub-menu with two items and no command asks for 2 columns today. Its text becomes "No name: sub-menu of 2 items", which takes 28 columns. An item made by `Separator()` holds none of these things, so its text is empty, its width is still 0 and `Draw` still reaches the separator branch. A named item skips the check at once, so "~O~pen" with "F3" keeps its width of 8.

The measuring and the drawing must agree, so `TextWidth` and `Draw` both take the text from `FaultText`. The message can make a box wider than its valid items need, which I accept, because it happens only while the menu data is wrong. If the limits are too narrow for the box, the right end is probably what gets cut. For that reason "No name" comes first, followed by the command number, which is the easiest thing to search for.

The error row needs the same side borders as a named item: the whole row takes one colour, then the two outer cells get the frame's colour and the vertical line. `Draw` has that sequence inline for named items. A second copy could drift from the first, so I move it into `FillItemRow`, which takes its width from the buffer, and use it for both kinds of row. Named rows get the same cells as before, because the buffer is created with the width that `Draw` uses.

A test should draw a box that holds a named item, a true separator and a nameless item with a command. It should check the message and `kErrorAttr` on the nameless row, and the frame's colour in that row's outer cells. It should also check that the separator is still a line and that `ItemEnabled` is false for the nameless item. Separate cases for a key code without a key text, and for sub-menus of one and of two items, would pin down the wording.

@@ -2,11 +2,13 @@
  * Lays out and draws one framed drop-down box and finds items in it by position or by step. The
  * box handles no input here: the menu bar moves current, asks for a redraw and decides what to
  * choose. Item i sits on row i + 1 below the top border, a rule that the size, the drawing and the
- * mouse lookup share.
+ * mouse lookup share. An item without a name counts as a separator. When it still holds a command,
+ * a key or a sub-menu, the menu data is wrong, and its row says so in the error colour.
  */
 #include "framework/menu_box.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/keys.h"
 
@@ -17,7 +19,52 @@
                        kHorizontal = 0xC4, kVertical = 0xB3, kTeeLeft = 0xC3, kTeeRight = 0xB4,
                        kSubMenuMark = 0x10;
 
+// A key code the way the key constants are written: kbF3 gives "0x3D00".
+std::string HexCode(std::uint16_t code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
+  return text;
+}
+
+// Says what an item without a name holds although it passes for a separator; empty for a true
+// separator and for an item with a name. Command 100 with the key text "F3" gives
+// "No name: command 100, key F3".
+std::string FaultText(const MenuItem& item) {
+  if (!item.IsSeparator()) return {};
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += text.empty() ? "No name: " : ", ";
+    text += part;
+  };
+  if (item.command != 0) add("command " + std::to_string(item.command));
+  // The key text is what the author knows the key by; the code stands in when there is none.
+  if (!item.keyText.empty()) {
+    add("key " + item.keyText);
+  } else if (item.keyCode != kbNoKey) {
+    add("key " + HexCode(item.keyCode));
+  }
+  if (item.IsSubMenu()) {
+    const std::size_t count = item.subMenu.size();
+    add("sub-menu of " + std::to_string(count) + (count == 1 ? " item" : " items"));
+  }
+  return text;
+}
+
+// Fills an item's row with its colour. The border cells get the frame's colour back, so that the
+// highlight or the error colour stays between them.
+void FillItemRow(DrawBuffer& b, std::uint8_t attr, std::uint8_t frame) {
+  const int w = b.Width();
+  b.MoveChar(0, ' ', attr, w);
+  b.PutAttr(0, frame);
+  b.PutAttr(w - 1, frame);
+  b.PutChar(0, kVertical);
+  b.PutChar(w - 1, kVertical);
+}
+
 int TextWidth(const MenuItem& item) {
+  // A true separator has no fault text and needs no width of its own.
+  if (item.IsSeparator()) return static_cast<int>(FaultText(item).size());
   // A key text needs two more columns for the gap before it, and a sub-menu two for a space and
   // its mark: "~O~pen" with "F3" gives 4 + 2 + 2 = 8.
   int w = TildeTextWidth(item.name);
@@ -44,6 +91,8 @@
 }  // namespace
 
 bool ItemEnabled(const View& view, const MenuItem& item) {
+  // An item without a name cannot be chosen even when it holds a command: its row shows the
+  // mistake instead of a name.
   if (item.IsSeparator() || item.disabled) return false;
   // A sub-menu item has no command of its own to look up.
   return item.IsSubMenu() || view.CommandEnabled(item.command);
@@ -91,7 +140,12 @@
   WriteBuf(0, 0, w, 1, b);
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
     const MenuItem& item = items_[i];
-    if (item.IsSeparator()) {
+    const std::string fault = FaultText(item);
+    if (!fault.empty()) {
+      // The same colour as for a colour index outside its palette: both are mistakes in the program.
+      FillItemRow(b, kErrorAttr, frame);
+      b.MoveStr(2, fault, kErrorAttr);
+    } else if (item.IsSeparator()) {
       b.MoveChar(0, kHorizontal, frame, w);
       b.PutChar(0, kTeeLeft);
       b.PutChar(w - 1, kTeeRight);
@@ -101,13 +155,7 @@
       const std::uint8_t normal = MapColor(on ? (enabled ? mpSelected : mpSelectedDisabled)
                                               : (enabled ? mpNormal : mpDisabled));
       const std::uint8_t hot = enabled ? MapColor(on ? mpSelectedShortcut : mpShortcut) : normal;
-      b.MoveChar(0, ' ', normal, w);
-      // The row was filled with the item's colour, so the border cells get the frame's colour back
-      // and the highlight stays between them.
-      b.PutAttr(0, frame);
-      b.PutAttr(w - 1, frame);
-      b.PutChar(0, kVertical);
-      b.PutChar(w - 1, kVertical);
+      FillItemRow(b, normal, frame);
       b.MoveCStr(2, item.name, normal, hot);
       if (!item.keyText.empty())
         b.MoveStr(w - 2 - static_cast<int>(item.keyText.size()), item.keyText, normal);
